A scenario can launch the application and deliver URLs, notifications and a device token, but it cannot tell the application delegate that the app became active, entered the background or is about to terminate. Nor can it deliver the events of a background URL session. Delegate code for these four events therefore cannot be exercised on the simulated device.

Please add `lifecycle active`, `lifecycle background` and `lifecycle terminate`, and `url-session-events IDENTIFIER`, with a trace record when the delegate calls the session's completion handler. An unknown lifecycle word, or either command before launch, should fail the scenario with a clear message.

The application delegate protocol declares `applicationDidBecomeActive`, `applicationDidEnterBackground`, `applicationWillTerminate` and `handleEventsForBackgroundURLSession`. The command table has entries such as `remote-notification`, `present-notification` and `notification-response`, but none for these four methods. A delegate that overrides one of them, for example to save state on entering the background, has code that no scenario command delivers. The gap is in the commands alone, because the protocol already has everything a command needs to call.

The three lifecycle methods have the same signature: each takes the `Application&` and returns nothing. That makes them a natural fit for one command with a word argument, so I add `lifecycle` followed by `active`, `background` or `terminate`. Three separate commands would repeat the same count check and the same launch check with only the method name differing. The background session event is different, since it carries an identifier and a completion handler, so it gets a command of its own, `url-session-events`.

For the word lookup I follow the pattern that the update-check answer already uses, where an unmatched word ends in `context.fail` with the accepted words in parentheses. The table maps each word to a pointer to a member function of `ui::ApplicationDelegate`, and a `LifecycleEvent` alias next to `Forced` keeps that type readable. A call through such a pointer still dispatches virtually, so an override in the scenario's delegate class runs and not the base class's empty default. An enum with a switch would also work, but it would name each event twice for no benefit.

Both commands need a delegate, and `delegate()` dereferences what `application()` gives without any check. The application is only there after `launch` has stored it, so a lifecycle line before that would reach for nothing. I add `launchedDelegate`, which checks `context.launched()` first and fails the scenario with "the application is not launched". The dispatcher may already refuse such lines for the existing commands, which still has to be checked. If it does, the check here is merely redundant. I leave the existing commands on `delegate()`, because their behaviour is not part of this request.

Take the line `lifecycle background`. Today no command has that name, so the line probably ends the scenario as an unknown command. With the new entry, `lifecycleEvent` matches `background`, and `applicationDidEnterBackground` is called with the shared application. The command prints nothing of its own, because the method returns nothing to report. Whatever the delegate does in response is what the transcript or trace shows.

Now take `url-session-events downloads` after a launch. The delegate receives the identifier `downloads` and a completion handler that records "background URL session events handled" under the component `os`. This matches how a handled notification response is already recorded. The protocol's default implementation calls the handler at once, so a delegate that does not override the method still produces the record. A delegate that never calls the handler leaves no record, and that absence is exactly what a scenario author would want to notice.

Malformed input needs care in a few places. `lifecycle Active` fails with "malformed lifecycle event (active, background or terminate)", because the comparison is exact and lower case. `lifecycle` without a word, or with two words, fails in `expectCount(1)` before the lookup. The word is checked before the launch state, so a misspelt event before launch is reported as a malformed event. For the session command, a missing identifier is reported by `args.word`, and extra words are rejected by `expectCount(1)`.

`lifecycle terminate` only announces the termination to the delegate. It does not end the scenario or drop the shared application, which the shutdown hook is there to do. Ending the run here would mix a delegate event with control of the device, and it would stop a scenario from checking what the delegate did in response. I also do not enforce an order between the events, so `lifecycle active` twice in a row calls the delegate twice. The comment on the command says that the scenario goes on after `terminate`.

I considered letting `launch` send `applicationDidBecomeActive` by itself, since a real system does so soon after launching. That would change what existing scenarios trigger, and any delegate that traces the event would give different output. An explicit command leaves existing scenarios alone and lets the author choose the moment. The new command names use only lower-case letters and hyphens, like their neighbours in the table.

Tests should use a delegate that records its calls and check that each of the three lifecycle words reaches its own method exactly once. Another case should check that the session identifier arrives unchanged and that the `os` record appears only when the completion handler is called, including when the delegate calls it later. The failure cases worth pinning are an unknown lifecycle word, a missing word, and both commands before `launch`. One more case should run a further command after `lifecycle terminate`, to fix the rule that the scenario continues.

@@ -20,6 +20,8 @@
 namespace {
 
 using Forced = services::UpdatesConfiguration::ForcedCheck;
+// A delegate method for an event that hands over nothing but the application.
+using LifecycleEvent = void (ui::ApplicationDelegate::*)(ui::Application&);
 
 // An absent path stays absent. A relative path is resolved against the working directory and
 // normalised, which removes "." and ".." segments. Trailing slashes left by normalisation are
@@ -59,6 +61,14 @@
 
 ui::ApplicationDelegate& delegate() {
     return *application().delegate();
+}
+
+// The delegate of the launched application. Before launch there is no application to ask for it, so the
+// scenario fails.
+ui::ApplicationDelegate& launchedDelegate(const Context& context) {
+    if (!context.launched())
+        context.fail("the application is not launched");
+    return delegate();
 }
 
 // Prints, for example, "launch -> true" for the delegate's boolean answer.
@@ -158,6 +168,17 @@
         [] { foundation::Trace::record("os", "notification response handled"); });
 }
 
+// Tells the delegate that the background URL session with the given identifier has events for it. The
+// completion handler records that the delegate is done with them; a delegate that never calls it leaves no
+// record.
+void urlSessionEvents(Context& context, const Arguments& args) {
+    const std::string identifier = args.word(0, "session identifier");
+    args.expectCount(1);
+    launchedDelegate(context).handleEventsForBackgroundURLSession(application(), identifier, [] {
+        foundation::Trace::record("os", "background URL session events handled");
+    });
+}
+
 // Accepts only the exact lowercase words "true" and "false".
 bool boolean(Context& context, const Arguments& args, const char* what) {
     args.expectCount(1);
@@ -182,6 +203,29 @@
     context.fail("malformed update-check answer (none, available, rollback, error or fail)");
 }
 
+// Looks up the single word in a fixed table of the delegate's lifecycle methods. Any other word fails the
+// scenario.
+LifecycleEvent lifecycleEvent(Context& context, const Arguments& args) {
+    args.expectCount(1);
+    const std::string word = args.word(0, "lifecycle event");
+    const std::pair<const char*, LifecycleEvent> events[] = {
+        {"active", &ui::ApplicationDelegate::applicationDidBecomeActive},
+        {"background", &ui::ApplicationDelegate::applicationDidEnterBackground},
+        {"terminate", &ui::ApplicationDelegate::applicationWillTerminate},
+    };
+    for (const auto& [name, event] : events)
+        if (word == name)
+            return event;
+    context.fail("malformed lifecycle event (active, background or terminate)");
+}
+
+// Only tells the delegate: the events may come in any order, and the scenario goes on after "terminate"
+// with the application still in place.
+void lifecycle(Context& context, const Arguments& args) {
+    const LifecycleEvent event = lifecycleEvent(context, args);
+    (launchedDelegate(context).*event)(application());
+}
+
 } // namespace
 
 // The shutdown hook drops the shared application and resets the update controller to a default
@@ -211,6 +255,8 @@
     table.add("remote-notification", remoteNotification);
     table.add("present-notification", presentNotification);
     table.add("notification-response", notificationResponse);
+    table.add("lifecycle", lifecycle);
+    table.add("url-session-events", urlSessionEvents);
     // Asks the delegate for the key window's orientations and prints the mask as a decimal
     // integer.
     table.add("orientations", [](Context&, const Arguments& args) {
